A device whose applications folder does not exist yet, such as a new or freshly erased one, is not watched, so its first installed app goes unnoticed. Clients should hear of that app without a service restart, and unrelated changes elsewhere in the device's folder should not cause rescans.

For each device, addFileObservers makes one FileObserver on applicationsURL() and holds it under the device's UUID. That URL is built from containerURL whether or not the folder exists, and startMonitoring does nothing when the path does not exist. Such a device therefore has an entry in m_observers that watches nothing, and appsFolderChanged is not called when the folder finally appears.

I want the observer on the closest existing folder, going no higher than the device's container. FileObserver reports only changes to the node itself, so watching the container permanently would miss folders created deeper down. Polling for the folder would need a timer for something the file system already reports. Creating the folder ourselves would write into a device set that the service should only read here.

Take a container /d/A that holds only data. Today the observer is given /d/A/data/Containers/Bundle/Application and stays idle. With the change it watches /d/A/data. When Containers appears there, the closest folder becomes /d/A/data/Containers, which differs from the watched one, so appsFolderChanged is posted. The rescan that follows probably replaces the observers, which moves the watch down a level or straight to Application if that exists by then. If a file such as /d/A/data/x appears instead, the closest folder is still /d/A/data and nothing is posted. When Application already exists, it is watched itself and any change in it posts, as now.

The comparison with the watched folder also covers removal: if that folder goes, the closest one is higher up and a rescan follows. The search ends once the path is no longer than the container's, so a missing container is handed to FileObserver, which ignores it. The check runs on the observer's thread, so it uses copied strings and not the device. Each level that appears separately can cost one rescan and one push, which I accept. A test should start with only data present, create the remaining folders with an app, and expect a catalogue push; a stray file in data should give none.

@@ -61,6 +61,17 @@
     // and paths that are not existing folders.
     return path.size() <= maximumPathLength && path.startsWith(QLatin1Char('/')) &&
            !path.contains(QChar(0)) && QDir::cleanPath(path) == path && QFileInfo(path).isDir();
+}
+
+// `folder` when it exists, else the closest existing folder above it; the search goes no higher
+// than `top`, which is the answer when nothing below it exists.
+QString closestExistingFolder(const QString &folder, const QString &top)
+{
+    QString path = folder;
+    while (path.size() > top.size() && !QFileInfo(path).isDir()) {
+        path = QFileInfo(path).path();
+    }
+    return path;
 }
 
 } // namespace
@@ -501,13 +512,21 @@
 {
     for (const SimulatorDevicePtr &device : devices) {
         const auto applications = device->applicationsURL();
-        // A device gets one observer on its applications folder, and only if it has one and none
-        // is held under its UUID.
+        // A device gets one observer, and only if its applications folder is known and none is
+        // held under its UUID. Until that folder exists, the closest one above it is watched.
         if (!m_observers.contains(device->uuid()) && applications) {
-            // Any change in the folder leads to a debounced rescan on the main thread.
+            const QString folder = QDir::cleanPath(applications->path());
+            const QString top = device->containerURL()->path();
+            const QString watched = closestExistingFolder(folder, top);
+            // Any change in the applications folder leads to a debounced rescan on the main
+            // thread; a change above it does so only when another folder is now the closest.
             auto observer = std::make_shared<FileObserver>(
-                *applications,
-                [lifeline = m_lifeline, this] { lifeline->post([this] { appsFolderChanged(); }); },
+                QUrl::fromLocalFile(watched),
+                [lifeline = m_lifeline, this, folder, top, watched] {
+                    if (watched == folder || closestExistingFolder(folder, top) != watched) {
+                        lifeline->post([this] { appsFolderChanged(); });
+                    }
+                },
                 [] {});
             observer->startMonitoring();
             m_observers.insert(device->uuid(), observer);
